DotLine hands each mark to DrawLines as a segment of its own, even where marks follow each other without a gap. A horizontal line with the pattern "1" therefore becomes one single-pixel segment per pixel, and "1001" is split wherever one repetition meets the next. On horizontal and vertical lines, with a pen one pixel long in the line's direction, unbroken ink should reach the surface as one segment, so that solid and nearly solid lines cost less to draw. The pixels must stay exactly as they are, as must slanted lines, other pens and the failure with a nil surface.

DotLine collects its marks in a flat list, four Integers per segment, and passes them to a single DrawLines call. In the whole repetitions each run of the pattern is one mark, and in the partial repetition at the end each inked position is a mark of its own. The mark lambda only appends, so it never notices that a new mark begins one pixel after the previous one ended. The number of segments therefore follows the pattern's length rather than the number of visible dashes.

A line from (0, 10) to (8, 10) with the pattern "1", on a surface that contains it, shows the cost. L is 8 and n is 1, so there are eight repetitions and no partial one. Today the list holds eight segments, from (1, 10, 1, 10) to (8, 10, 8, 10), for one unbroken stroke. With joining it holds one segment, (8, 10, 1, 10), which runs from the last position back to the first, just as a run does now.

The pattern "1001" from (0, 10) to (10, 10) is less obvious. There are two repetitions and t is 2, so the marks fall at distances 1, 4, 5, 8 and 9, which gives five segments today. Distances 4 and 5 touch across the border between the repetitions, and 8 and 9 touch where the partial repetition starts. With joining, three segments remain: 1, 5 back to 4, and 9 back to 8. This is why I don't want a special case for a pattern made of "1" alone: it would miss both of these joins, and also the separate marks inside the partial repetition.

Joining fits best inside mark, because both the repetitions and the partial one go through it. If mark takes the first and last distance instead of four coordinates, the test for touching is simply whether first equals the previous last plus one. These distances are whole numbers held as doubles, far below the size where doubles lose exactness, so comparing them with == is safe. When the test succeeds, only the first two of the last four list elements change, since they hold the far end of the previous segment. The remembered distance starts at -1, and the smallest distance is 1, so the first mark always opens a segment and never touches element 0 of the list.

The pixels must not change, and that decides where joining is allowed. On a horizontal or vertical line, the marks and the joined segment lie on the same row or column, and DrawLine inks both end points, so the same pixels are covered. On a slanted line, each mark has its own rounded end points, and one longer line between the outer points may take different steps in between. Slanted lines therefore keep one segment per mark.

The pen matters too, because it hangs right of and below the path. With a PenWidth of 3 on a horizontal line, neighbouring marks overlap, and a translucent colour would probably be blended twice in the shared pixels today but only once after joining. I therefore require PenWidth to be 1 on a horizontal line and PenHeight to be 1 on a vertical one. The pen's other side doesn't matter, because it doesn't make consecutive marks overlap.

A nil surface must still fail at the first mark that is due. Reading the pen needs a surface, so the joining condition tests g first and is false without one, and mark still calls Surface(g) before anything else. Skipped repetitions need no special handling: if the partial repetition does not directly follow the last mark collected, the distances differ by more than one and a new segment starts. The reserve call can stay as it is, because joining only lowers the number of segments and its count remains an upper bound.

Tests should compare pixels against the positions the pattern dictates, for "1", "1001" and "1100", in both directions along a row and along a column, with lengths that leave a partial repetition. A slanted line and a pen of 3 by 3 should be included, since they must keep separate marks, and so should a line that starts far outside the surface. Pixels alone can't show how many segments were sent, so these tests guard the output, not the saving. Two comments that describe every run or mark as a line of its own also have to be reworded.

@@ -113,7 +113,7 @@
         const Int64 L = std::llround(std::sqrt(dy * dy + dx * dx));
         const LineWalker p(x1, y1, x2, y2);
 
-        // Whole repetitions of the pattern: each run as one line, drawn from its
+        // Whole repetitions of the pattern: each run as one mark, drawn from its
         // last position back to its first. Repetitions that lie wholly off the
         // surface change no pixel and are skipped, so a line running far outside
         // the surface costs no more than its visible part.
@@ -132,20 +132,41 @@
                 kLast = std::min<Int64>(R - 1, Int64(std::floor(hi / n)) + 1);
             }
         }
-        // Every mark is one line of the same colour and pen: they are collected and
-        // drawn in one call, which gives the pixels of one DrawLine each.
+        // Marks that follow each other without a gap (a pattern of "1" alone, or one
+        // that starts and ends with ink) can be one line with the same pixels where
+        // the line is horizontal or vertical and its pen is one pixel long in that
+        // direction: the marks then lie on one path and share no pixel. On a slanted
+        // line each mark keeps its own rounded points.
+        const bool joins = g && ((y1 == y2 && g->PenWidth() == 1) || (x1 == x2 && g->PenHeight() == 1));
+        // Every mark, or every row of joined marks, is one line of the same colour
+        // and pen: they are collected and drawn in one call, which gives the pixels
+        // of one DrawLine per mark.
         Array<Integer> marks = Array<Integer>::WithUBound(0);
         std::vector<Integer>& v = marks.Vector();  // a local list: no owner to tell
         const Int64 t = L - R * n;
         // Only with a surface are the repetitions cut to it; without one the first
         // mark fails.
         if (g) v.reserve(std::size_t(1 + 4 * (std::max<Int64>(0, kLast - kFirst + 1) * pairs + t)));
-        const auto mark = [&v, g](Integer xa, Integer ya, Integer xb, Integer yb) {
+        // The distance at which the mark before ended; no mark begins at 0, so the
+        // first one never joins.
+        double inkedTo = -1.0;
+        // Takes the mark from distance `last` back to `first`; the marks come in the
+        // order of their distances.
+        const auto mark = [&v, &p, &inkedTo, g, joins](double first, double last) {
             Surface(g);
-            v.push_back(xa);
-            v.push_back(ya);
-            v.push_back(xb);
-            v.push_back(yb);
+            const Integer x = p.X(last);
+            const Integer y = p.Y(last);
+            if (joins && first == inkedTo + 1.0) {
+                // The line before goes on to this mark's end.
+                v[v.size() - 4] = x;
+                v[v.size() - 3] = y;
+            } else {
+                v.push_back(x);
+                v.push_back(y);
+                v.push_back(p.X(first));
+                v.push_back(p.Y(first));
+            }
+            inkedTo = last;
         };
         // The runs' ends, read once rather than through the checked list per mark.
         const std::vector<double> ends(runs.RawData(), runs.RawData() + 2 * pairs);
@@ -154,7 +175,7 @@
             for (std::size_t e = 0; e < ends.size(); e += 2) {
                 const double first = base + ends[e];
                 const double last = base + ends[e + 1];
-                mark(p.X(last), p.Y(last), p.X(first), p.Y(first));
+                mark(first, last);
             }
         }
 
@@ -162,9 +183,7 @@
         for (Integer m = 1; m <= t; ++m) {
             if (!IsInk(pattern[m - 1])) continue;
             const double d = double(R * n + m);
-            const Integer x = p.X(d);
-            const Integer y = p.Y(d);
-            mark(x, y, x, y);
+            mark(d, d);
         }
         if (marks.UBound() > 0) Surface(g).DrawLines(marks);
     } catch (const std::exception&) {
